The tests of the Firefox profile search leave several documented rules open. Nothing checks that a profile marked Default=1 moves to the front when no install names a default, or that two installs can each name their own. Nothing checks the Snap home by itself, that an old home's other profiles survive when one of its folders is already listed, or that a used profile folder without a profiles.ini is ignored. A mistake there would give the add-browser wizard wrong or missing choices. Please cover these cases and keep the existing checks.

FindFirefoxProfiles feeds the add-browser wizard, and its header promises quite exact rules. Defaults come first, a default is what an install names or else the profile marked Default=1, a folder reached twice is listed once, and missing files give fewer profiles. The tests have to hold the search to those rules, because a wrong order or a lost profile raises no error. It simply shows up as a strange list in the wizard.

The clearest gap is in the test where both homes name main.p. The old home's profiles.ini has the single section "main again", which points at the folder under the configuration home, and the expected list holds only "main ... default". That result is right, but it is also what a search would return if it ignored the old home altogether. So the check cannot tell dropping a repeated folder from dropping the whole home that repeats it.

I therefore give the old home a second section, "older", with the relative path older.p and a places.sqlite of its own. With the present input the expected list is one entry, main.p as default. With the extended input it is two: the same main.p entry, then "older" followed by the home and /.mozilla/firefox/older.p, without the default flag. I leave Default=1 off "older" on purpose, so its place after "main" follows from the rule that defaults come first and does not lean on the order of the homes as well.

The Default=1 rule needs a case where the mark has to move something. In the main.p test the marked profile is the only section of its home that I can see matter, so its position proves little about the mark. The new case has first.p in Profile0 without a mark and second.p in Profile1 with Default=1, and no install anywhere. The expected list is second.p as default and then first.p. A search that set isDefault but kept the file order would return first.p ahead of it and fail.

The header speaks of the profiles that installs name, in the plural, so I also want a home with two installs. Its installs.ini has one section with Default=release.p and another with Default=beta.p, both relative to the home, while profiles.ini puts old.p first and marks it Default=1. The expected list is "release" and "beta", both default, and then "old" without the flag. This catches a search that stops after one install, and one that lets Default=1 count beside the installs.

The order between two defaults of the same home deserves care, since the header does not spell it out. I list release.p before beta.p in both profiles.ini and installs.ini, so the expectation holds whichever of the two files decides. Writing them in opposite orders would pin a detail that nobody has promised, and the test would then fail for a change that breaks no rule.

The first test asks FirefoxProfilesIn about the ordinary home only, and the Snap home is reached just through the combined list. If the combined list goes wrong, it is hard to see whether one home was read badly or the homes were merged badly. Asking FirefoxProfilesIn for the Snap home directly separates the two. The expected result is the "snap" profile in the elsewhere folder as default and then "second", the same relative order that the combined list already has for them. I name that home's path next to the existing home constant, so the call and the expected path share it.

The test for no Firefox checks a user with nothing at all, which is the easiest empty case. A more telling one is a main.p folder that does hold a places.sqlite while no profiles.ini lists it. The header says that profiles are found through profiles.ini, so both FindFirefoxProfiles and FirefoxProfilesIn should still return nothing. A search that scanned the home for databases would pass the present check and fail this one. I keep the original check before the folder is written, so the bare case stays covered too.

The two new default cases both need a profiles.ini and a places.sqlite in several folders, so a small helper, WriteFirefoxHome, takes the home, the ini text and the list of used folders. I considered moving the existing tests onto it, but they mix absolute paths, folders outside the home and a deliberately absent database, and their explicit writes show that better. Leaving them alone also makes it plain that no present expectation becomes weaker.

I leave the Flatpak home out, because the header mentions it without giving its path, and a guessed path would test my guess. Malformed ini text stays out for a similar reason: the header promises fewer profiles but not which ones remain. IsolatedHome points HOME and XDG_CONFIG_HOME into a temporary folder, so the new cases never read the real user's profiles. Everything I expect follows from the header or from results the tests already state, so the search itself should probably need no change, though running the tests still has to confirm that.

@@ -22,6 +22,16 @@
     return lines;
 }
 
+// Writes a Firefox home at `home` below the folder: its profiles.ini, and a places.sqlite in each
+// of the `used` profile folders.
+void WriteFirefoxHome(const TempFolder& folder, const std::string& home,
+                      const std::string& profilesIni, const std::vector<std::string>& used) {
+    folder.Write(home + "/profiles.ini", profilesIni);
+    for (const std::string& profile : used) {
+        folder.Write(home + "/" + profile + "/places.sqlite", "x");
+    }
+}
+
 // The install section's Default names esr.default-esr, so esr comes first and is the only default,
 // even though profiles.ini puts Default=1 on old.default; empty.p is left out because its folder
 // has no places.sqlite.
@@ -29,6 +39,7 @@
     IsolatedHome user;
     const TempFolder& folder = user.Folder();
     const std::string home = user.Home() + "/.mozilla/firefox";
+    const std::string snapHome = user.Home() + "/snap/firefox/common/.mozilla/firefox";
     // This home's profiles.ini ends its lines with CRLF, while the second home's files use bare
     // LF, so the search is expected to read both line ends.
     folder.Write("home/.mozilla/firefox/profiles.ini",
@@ -58,6 +69,10 @@
     EXPECT_EQ(Listed(firefox_profiles_internal::FirefoxProfilesIn(home)),
               (std::vector<std::string>{"esr " + home + "/esr.default-esr default",
                                         "old default " + home + "/old.default"}));
+    // The Snap home on its own gives its two profiles, the default one first.
+    EXPECT_EQ(Listed(firefox_profiles_internal::FirefoxProfilesIn(snapHome)),
+              (std::vector<std::string>{"snap " + folder.Path() + "/elsewhere default",
+                                        "second " + snapHome + "/second.p"}));
     // Across homes, every home's default comes before every other profile, and each group keeps
     // home order; "second" has no IsRelative line yet is resolved against its own home.
     EXPECT_EQ(
@@ -66,6 +81,38 @@
             "esr " + home + "/esr.default-esr default",
             "snap " + folder.Path() + "/elsewhere default", "old default " + home + "/old.default",
             "second " + user.Home() + "/snap/firefox/common/.mozilla/firefox/second.p"}));
+}
+
+// No install names a default here, so Default=1 decides: "second" is listed first although
+// profiles.ini puts it last.
+TEST(FirefoxProfilesTest, DefaultMarkDecidesWhenNoInstallNamesOne) {
+    IsolatedHome user;
+    const std::string home = user.Home() + "/.mozilla/firefox";
+    WriteFirefoxHome(user.Folder(), "home/.mozilla/firefox",
+                     "[Profile0]\nName=first\nIsRelative=1\nPath=first.p\n\n"
+                     "[Profile1]\nName=second\nIsRelative=1\nPath=second.p\nDefault=1\n",
+                     {"first.p", "second.p"});
+    EXPECT_EQ(Listed(FindFirefoxProfiles()),
+              (std::vector<std::string>{"second " + home + "/second.p default",
+                                        "first " + home + "/first.p"}));
+}
+
+// Two installs name one default each, by paths relative to the home: both come first, and the
+// Default=1 of "old" does not count beside them.
+TEST(FirefoxProfilesTest, EachInstallNamesItsOwnDefault) {
+    IsolatedHome user;
+    const std::string home = user.Home() + "/.mozilla/firefox";
+    WriteFirefoxHome(user.Folder(), "home/.mozilla/firefox",
+                     "[Profile0]\nName=old\nIsRelative=1\nPath=old.p\nDefault=1\n\n"
+                     "[Profile1]\nName=release\nIsRelative=1\nPath=release.p\n\n"
+                     "[Profile2]\nName=beta\nIsRelative=1\nPath=beta.p\n",
+                     {"old.p", "release.p", "beta.p"});
+    user.Folder().Write("home/.mozilla/firefox/installs.ini",
+                        "[AAAAAA]\nDefault=release.p\n\n[BBBBBB]\nDefault=beta.p\n");
+    EXPECT_EQ(Listed(FindFirefoxProfiles()),
+              (std::vector<std::string>{"release " + home + "/release.p default",
+                                        "beta " + home + "/beta.p default",
+                                        "old " + home + "/old.p"}));
 }
 
 // The same profile folder is named by both homes, relatively in the configuration home and
@@ -80,16 +127,25 @@
     folder.Write("config/mozilla/firefox/main.p/places.sqlite", "x");
     folder.Write("home/.mozilla/firefox/profiles.ini",
                  "[Profile0]\nName=main again\nIsRelative=0\nPath=" + user.ConfigHome() +
-                     "/mozilla/firefox/main.p\n");
+                     "/mozilla/firefox/main.p\n\n"
+                     "[Profile1]\nName=older\nIsRelative=1\nPath=older.p\n");
+    // Only the repeated folder is dropped: the old home's other profile is still listed.
+    folder.Write("home/.mozilla/firefox/older.p/places.sqlite", "x");
     EXPECT_EQ(Listed(FindFirefoxProfiles()),
               (std::vector<std::string>{"main " + user.ConfigHome() +
-                                        "/mozilla/firefox/main.p default"}));
+                                            "/mozilla/firefox/main.p default",
+                                        "older " + user.Home() + "/.mozilla/firefox/older.p"}));
 }
 
 // With no profiles.ini in any home, the result is an empty list rather than an error.
 TEST(FirefoxProfilesTest, NoFirefoxNoProfiles) {
     IsolatedHome user;
     EXPECT_TRUE(FindFirefoxProfiles().empty());
+    // A used profile folder alone changes nothing: profiles are found through profiles.ini.
+    user.Folder().Write("home/.mozilla/firefox/main.p/places.sqlite", "x");
+    const std::string home = user.Home() + "/.mozilla/firefox";
+    EXPECT_TRUE(firefox_profiles_internal::FirefoxProfilesIn(home).empty());
+    EXPECT_TRUE(FindFirefoxProfiles().empty());
 }
 
 }  // namespace
